The JBIG encoder harness passes the encoder pointers into the complete bitmap. An encoder that reads lines it has not been handed yet, or returns to a caller's earlier rows, therefore still finds the right pixels and passes. The harness also always packs lines tightly and never offers more lines than the image has, although the encoder promises to handle both. Make these mistakes detectable, and check the encoder's line count after each push. Existing inputs must keep their piece size and bitmap. The opening comment should also state the order in which input bytes are really consumed.

The harness exists to show that our encoder writes the same bytes as JBIG-KIT however its lines arrive. In `ours`, though, every call to `push_lines` receives `image.data() + y * rowBytes`, a pointer into the vector that holds the whole page. The piece size only changes the `count` argument. The lines before and after the piece remain in memory, correct and readable, for the whole loop.

That hides the mistakes that an interface taking lines piece by piece invites. `JbigEncoder` is documented as taking lines as they become final, so a caller may well hand over a band and then reuse its buffer. If the encoder looked one line ahead, or kept a pointer to the previous row instead of a copy, this harness would still supply the right pixels and the output would still match. A memory checker would not help either, because the read stays inside a live allocation except at the two ends of the page.

Two other parts of the contract are never exercised. The stride is always `rowBytes`, so an encoder that ignored `stride` and advanced by the row length would pass. The count is always clamped by `std::min(step, bih.ParamImgHeight - y)`, so the documented rule that lines past the image's height are ignored is never tested.

The remedy is to give each call a buffer of its own. A helper, `cut_lines`, builds a vector that holds just the lines of one piece and ends with the last byte of the last line, without a trailing gap. The vector lives for one pass through the loop, so it is freed before the next piece is built. Under an address sanitizer, which a fuzz build probably has, reading past the piece or going back to an earlier one becomes a report. Without one, such a read is likely to pick up other data and change the output, though that is not certain.

I considered keeping the single page and overwriting rows after they are pushed. That would expose a stale pointer but not a read ahead, because the later rows have to hold their real contents until their turn comes. Hiding the later rows as well would mean a second page filled in step by step, and a read past the piece would still be legal memory. Separate buffers cover both directions with less code.

The gap between lines and any lines beyond the page are filled with `0xff`. Zeros would be a poor choice, since an encoder that wrongly took them in could still match on a mostly white page. The helper copies a row only while its offset is below `image.size()`, so surplus rows keep the filler and the source vector is never read past its end.

The new choices have to come from the input, and I do not want to shift saved inputs. Today one byte gives `piece` through `% 8`, which leaves its upper five bits unused. I take the slack of 0 to 3 bytes from the next two bits and the overrun from the bit `0x20`. The piece size is still the same remainder, and the flag for repeated lines and the bitmap still start at the same positions. An old input whose byte has those upper bits set now pushes its lines differently, but it describes the same page, and the expected bytes do not change.

Take a page 9 pixels wide and 5 lines high, where `rowBytes` is 2 and the image is 10 bytes, with a pushing byte of 3. Today the first call points at byte 0 and the second at byte 6 of the same 10 bytes, so a premature look at line 3 succeeds. With the new loop the first call gets a 6-byte buffer and the second a 4-byte one. With a pushing byte of 43 the piece is still 3, but the slack is 1 and the overrun is on. The stride is then 3, each buffer has 8 bytes, and the second call offers 3 lines when only 2 are left, the third being all `0xff`.

The loop has to advance by the lines that belong to the image, not by the lines offered, so `y` grows by `std::min(count, left)`. After each call I compare `lines_pushed()` with `y`. This pins down that surplus lines are not counted, and that a short or double count is caught at the call where it happens instead of as a mismatch at the end. The existing checks on `start`, `push_lines`, `complete` and the final comparison all stay.

JBIG-KIT still receives the plain page, so the reference side does not depend on how we push. An overrun only occurs when the last piece is longer than what is left; when the step divides the height evenly, the flag has no effect. Finally, the opening comment says the first byte picks the parameters, while the code already has `width` and `height` when it calls `parameters`. Since that comment also has to describe the pushing byte, I correct the order there too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Our JBIG encoder against JBIG-KIT on fuzzed bitmaps: the first byte picks
-// platform Z, M or C's parameters or free ones (options, mx and L0 from the
-// next bytes), then width, height and how lines are pushed; the rest is the
-// bitmap, repeated to fill the page. Any byte of difference aborts.
+// Our JBIG encoder against JBIG-KIT on fuzzed bitmaps: the first bytes give
+// width and height, the next picks platform Z, M or C's parameters or free ones
+// (options, mx, L0 and order from the bytes after it), then come how lines are
+// pushed and whether they repeat; the rest is the bitmap, repeated to fill the
+// page. Any byte of difference aborts.
 #include "fuzz_input.h"
 #include "jbig_encoder.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// How the lines of a page are handed to our encoder.
+struct Pushing {
+    uint32_t piece = 0;   // lines at a time (0: a stripe at a time)
+    size_t slack = 0;     // bytes between the end of a line and the next line
+    bool overrun = false; // the last piece is full even where the image ends before it
+};
 
 // A page of a million pixels at most keeps one input at a few milliseconds.
 constexpr size_t kMaxPixels = size_t{1} << 20;
@@ -80,17 +88,35 @@
     return out;
 }
 
-// Ours, with lines pushed `piece` at a time (0: a stripe at a time).
-Bytes ours(const JBIG_BIH &bih, const Bytes &image, uint32_t piece)
+// `count` lines from line `y` on, `stride` bytes apart, in a buffer that ends with
+// the last of them. What is not the image's (the bytes between lines, lines past
+// its height) is 0xff, so that coding any of it shows.
+Bytes cut_lines(const Bytes &image, size_t rowBytes, size_t stride, uint32_t y, uint32_t count)
+{
+    Bytes lines((count - 1) * stride + rowBytes, 0xff);
+    for (size_t i = 0; i < count && (y + i) * rowBytes < image.size(); ++i)
+        std::copy_n(image.data() + (y + i) * rowBytes, rowBytes, lines.data() + i * stride);
+    return lines;
+}
+
+// Ours, with lines pushed as `pushing` says. Each piece is a buffer of its own,
+// gone before the next one: the encoder may read no lines but those it is handed.
+Bytes ours(const JBIG_BIH &bih, const Bytes &image, const Pushing &pushing)
 {
     Bytes out;
     varkon::JbigEncoder encoder(bih, append_const, &out);
     require(encoder.start(), "the encoder starts on parameters it calls exact");
     const size_t rowBytes = (size_t{bih.ParamImgWidth} + 7) / 8;
-    const uint32_t step = piece == 0 ? encoder.stripe_lines() : piece;
-    for (uint32_t y = 0; y < bih.ParamImgHeight; y += std::min(step, bih.ParamImgHeight - y))
-        require(encoder.push_lines(image.data() + y * rowBytes, rowBytes, std::min(step, bih.ParamImgHeight - y)),
-                "the encoder takes every line");
+    const size_t stride = rowBytes + pushing.slack;
+    const uint32_t step = pushing.piece == 0 ? encoder.stripe_lines() : pushing.piece;
+    for (uint32_t y = 0; y < bih.ParamImgHeight;) {
+        const uint32_t left = bih.ParamImgHeight - y;
+        const uint32_t count = pushing.overrun ? step : std::min(step, left);
+        const Bytes lines = cut_lines(image, rowBytes, stride, y, count);
+        require(encoder.push_lines(lines.data(), stride, count), "the encoder takes every line");
+        y += std::min(count, left);
+        require(encoder.lines_pushed() == y, "the encoder counts the image's lines it was handed");
+    }
     require(encoder.complete(), "the encoder has the whole image");
     return out;
 }
@@ -105,7 +131,12 @@
     if (size_t{width} * height > kMaxPixels)
         return 0;
     const JBIG_BIH bih = parameters(input, width, height);
-    const uint32_t piece = input.byte() % 8;
+    // One byte for all of it: the inputs already saved keep their piece and bitmap.
+    const uint8_t how = input.byte();
+    Pushing pushing;
+    pushing.piece = how % 8;
+    pushing.slack = (how >> 3) % 4;
+    pushing.overrun = (how & 0x20) != 0;
     const bool repeatLines = input.flag();
     if (!varkon::jbig_encoder_exact(bih))
         return 0;
@@ -116,6 +147,6 @@
     if (!pattern.empty())
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = pattern[(repeatLines ? i % rowBytes : i) % pattern.size()];
-    require(ours(bih, image, piece) == jbigkit(bih, image), "our encoder writes JBIG-KIT's bytes");
+    require(ours(bih, image, pushing) == jbigkit(bih, image), "our encoder writes JBIG-KIT's bytes");
     return 0;
 }
